`find` misses records when a name is stored with the Arabic form of yeh or kaf and searched for with the Persian form, or the other way round. The two forms look nearly alike and depend on the keyboard used, so the operator cannot tell why a record is not found. The search should treat the two forms of each of these letters as equal. Whatever matches today must still match.

`holds` compares the field's text with `wanted` byte by byte. `foldAscii` is applied to each text byte, so ASCII case does not matter, and every other byte has to be equal. That is too strict for two letters that Persian text commonly contains in two encodings. Yeh is U+064A (bytes D9 8A) on an Arabic keyboard layout and U+06CC (DB 8C) on a Persian one, and kaf is U+0643 (D9 83) or U+06A9 (DA A9). One data file can easily hold both forms if its records were typed on different machines.

Take a field storing علي with the Arabic yeh, bytes D8 B9 D9 84 D9 8A, and a search for علی with the Persian yeh, bytes D8 B9 D9 84 DB 8C. Both are six bytes long, so only `at` = 0 is tried. The present loop stops at `i` = 4, where D9 meets DB, and `holds` returns false. With the new comparison, the two-byte pairs at that point are recognised as forms of one letter, `i` becomes 6, and `holds` returns true. `findRecords` returns 0 when a record is found and 1 when none is, so a search that succeeds only through this rule also changes the exit status from 1 to 0.

The obvious alternative is to rewrite both sides to one form, as is already done for ASCII case. I prefer not to, because it could lose matches that work now. A search for the single byte D9 finds a text containing D9 8A today, but it would fail if the text were first rewritten to DB 8C. I therefore keep the exact byte comparison first and look at the letter forms only where it fails, so the rule can only add matches. Trying the exact byte first cannot hide a pair either, since the two forms of each letter differ in their first byte.

All four forms are two bytes long, so the length check at the top of `holds` and the bound on `at` remain correct. If only one byte of `wanted` is left, `substr` yields one byte, which equals none of the two-byte forms, so `i` never passes the end. Yeh and kaf remain different letters: a search for ك in a text holding only ي agrees on D9, fails on 83 against 8A, and finds no pair. The comment above `holds` has to state the new rule, and the one on `Search::wanted` should say that only ASCII letters are folded there.

A test should cover both letters in both directions, including a match in the middle of a longer text, and check that yeh does not match kaf. It should also keep a case for ASCII case and one for a lone byte such as D9. The extra check runs at most mismatching positions, so the search time on a large file is worth measuring, although each check is only a few short comparisons.

@@ -26,15 +26,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Whether `text` holds `wanted` (already folded), ASCII letters compared
-// without case and every other byte exactly.
+// A letter that Arabic and Persian keyboards type as different characters,
+// each of them two bytes in UTF-8.
+struct LetterForms {
+    std::string_view arabic;
+    std::string_view persian;
+};
+
+constexpr LetterForms letterForms[] = {
+    {"\xD9\x8A", "\xDB\x8C"}, // yeh: U+064A and U+06CC
+    {"\xD9\x83", "\xDA\xA9"}, // kaf: U+0643 and U+06A9
+};
+
+// Whether `a` and `b` are the two different forms of one letter.
+bool formsOfOneLetter(std::string_view a, std::string_view b) {
+    for (const LetterForms& letter : letterForms)
+        if ((a == letter.arabic && b == letter.persian) || (a == letter.persian && b == letter.arabic))
+            return true;
+    return false;
+}
+
+// Whether `text` holds `wanted` (its ASCII letters already folded): ASCII
+// letters compared without case, the Arabic and Persian forms of a letter
+// as equal, and every other byte exactly.
 bool holds(std::string_view text, std::string_view wanted) {
     if (wanted.size() > text.size()) return false;
     for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
         std::size_t i = 0;
-        while (i < wanted.size() &&
-               foldAscii(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(wanted[i]))
-            ++i;
+        while (i < wanted.size()) {
+            if (foldAscii(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(wanted[i]))
+                ++i;
+            else if (formsOfOneLetter(text.substr(at + i, 2), wanted.substr(i, 2)))
+                i += 2;
+            else
+                break;
+        }
         if (i == wanted.size()) return true;
     }
     return false;
@@ -90,7 +116,7 @@
 }
 
 struct Search {
-    std::string wanted; // folded
+    std::string wanted; // ASCII letters folded, every other byte as given
     ListFormat format;
     Output out{STDOUT_FILENO, {}};
     bool found = false;
